Picking the melee weapon that is already in the player's hand from the inventory turns off attack buttons 1 and 2, although the weapon stays drawn. Let the player re-pick a drawn weapon and keep fighting, without unlocking those buttons during a strike.

In HandSpawn the melee lambda prepares the attack buttons for the axe, the two swords and the mace. It calls setAttackButton(1, false) and setAttackButton(2, false) every time, which is right for a weapon that is still in its holster. It is wrong for a weapon that is already drawn, because covid19, called at the end of the lambda, lets the chosen weapon stay in the hand. The player then holds a weapon that cannot strike, and probably has to sheathe and draw it again through varsayilan to get the buttons back.

The lambda cannot tell the two cases apart today, since it only receives a catalogue index and a picture. The MeleeWeapon table already pairs each weapon with its drawn flag, so I pass the matching entry and read the flag through it. Returning early when the same weapon is picked again would be shorter, but it would also skip the refresh of the models, the pictures and the spear label, which is useful in itself. Drawing every picked weapon would change what an ordinary weapon switch does, and that is not wanted.

The drawn flag alone is not enough. While a strike plays, the attack buttons have to wait for its end, and re-picking the weapon must not become a way around the cool-down. I therefore also require that striking() is false. During a strike both buttons are set to off, as now, and the end of the cool-down probably unlocks them; that is worth checking in the attack code.

With Axe and elspawnaxe both true and no strike running, HandSpawn(shop::kAxe) leaves buttons 1 and 2 off today; with the new condition both are on. If the big sword is drawn and the axe is picked, elspawnaxe is false, so both buttons are off before and after the change. A test should pin down these two cases and a re-pick during a strike. The spear branch sets its own buttons and stays as it is.

@@ -267,22 +267,26 @@
   showModel(shop::kSpears, Spear);
   showObject(combokilic, ComboSword);
 
-  auto melee = [this](int index, const eng::ui::Sprite& picture) {
+  auto melee = [this](int index, const MeleeWeapon& weapon, const eng::ui::Sprite& picture) {
     showLabel(Mizraktext, false);
     showKnife(false);
     elspawnmz = false;
     showAttackButton(0, true);
-    setAttackButton(1, false);
-    setAttackButton(2, false);
+    // A weapon chosen again while it is in the hand stays there, so it can go on attacking. A
+    // sheathed one waits until varsayilan draws it, and a running strike keeps the buttons off, so
+    // that choosing again does not cut its cool-down short.
+    const bool ready = this->*weapon.drawn && !striking();
+    setAttackButton(1, ready);
+    setAttackButton(2, ready);
     setPictures(picture);
     showModel(index, true);
     // Comes after the flags are set, because covid19 reads them to know which weapon may stay in
     // the hand.
     covid19();
   };
-  if (Axe) melee(shop::kAxe, AxeSprite);
-  if (Sword) melee(shop::kMongolSword, SwordMogolSprite);
-  if (Sword2) melee(shop::kBigSword, BSWordSprite);
+  if (Axe) melee(shop::kAxe, kAxe, AxeSprite);
+  if (Sword) melee(shop::kMongolSword, kMongol, SwordMogolSprite);
+  if (Sword2) melee(shop::kBigSword, kBig, BSWordSprite);
   if (Spear) {
     showLabel(Mizraktext, true);
     showKnife(true);
@@ -298,7 +302,7 @@
       playerExample->CurrentMG->setActive(false);
     covid19();
   }
-  if (Axe2) melee(shop::kMace, GurzSprite);
+  if (Axe2) melee(shop::kMace, kMace, GurzSprite);
 }
 
 // Sheathes whatever is drawn but no longer chosen. If the big sword is in the hand when the axe is
